The marker replay checks read where a piece lies by walking its whole point list once for the lowest y and again for the lowest x, although most checks want both values of the same piece. The checks run for the recorded drawing and again for the replayed one, so the repeated walks double up too. Each piece whose position is checked should have its points walked once per check. Expected positions and tolerances must stay exactly as they are. The file should also include the standard header for the minimum function it uses.

The fixture has two static helpers, `MinY` and `MinX`. Each starts from 1e300, follows `firstPoint` through `next` to the end of the list, and keeps the smaller value with `std::min`. They are the same loop over the same points, and they differ only in the coordinate they read. A check that wants to know where a piece lies therefore has to traverse its outline twice.

The checks almost always want both coordinates. The pack-down case asks for the y and then the x of `objects[0]`, and the arrange case asks for the x and then the y. The cut-ratio case with pre-placing asks for both on two objects, which makes four walks. The cut-ratio case without pre-placing asks for the x of the first object and both coordinates of the second, which makes three walks.

These checks are also the part of the file that repeats. The `check(r, false)` call at the end of the fixture's record-and-replay function serves the replay, and the `recording` flag in the arrange case shows that the same lambda also serves the recording. Every walk is thus paid for twice per test. Over the four cases that is 11 walks per run and 22 for recording and replay together, where 6 and 12 are enough.

I want to be honest about the scale. These outlines are small, and starting the headless editor for each run probably dominates the elapsed time by far. The gain is a smaller amount of repeated work in the position checks, not a suite that finishes noticeably sooner. It is still worth having, because the single walk is also easier to read: a test names the corner of a piece once and then compares its two coordinates.

The solution is one helper, `LowerLeft`, that keeps both minima during a single traversal and returns them in a small `Corner` struct. I considered returning a `PointClass`, since it already has `x` and `y`. However, it also carries a name, an optional arrow, an owner and a serial number that is drawn for each instance, so it is a heavy way to hand back two doubles. A plain struct inside the fixture costs nothing and stays local to these tests.

Another route would be to call `ComputeExtent` and read `left` and `bottom` from the object's `extent`. I reject it because it writes to the object under test, and because the header says that an object with nothing to measure keeps its previous box. It would also make the checks depend on the program's own extent code, whereas today they read the raw points. An independent measurement is more valuable in a test than the few lines it would save.

As an example, take a rectangle with the points (1, 2.25), (3, 2.25), (3, 4) and (1, 4). At present `MinX` visits four points and gives 1, then `MinY` visits the same four and gives 2.25, which is eight visits for one position. With `LowerLeft` the loop visits four points and gives the corner (1, 2.25). In the pre-placing case, two such rectangles take 16 visits per check at present and 8 afterwards, and the values compared with 0, 10.002, 2.001 and 10.002 are the same.

The edge cases carry over because the arithmetic for each coordinate is unchanged. An object without points leaves both members at 1e300, exactly what the two functions return today, so a piece that lost its outline still fails its position check by a huge margin. The two minima are tracked independently, so for a shape that is not a rectangle the result is the corner of its box and need not be one of its points. That is also what two separate calls mean today, and the comment on the struct should say so.

The order inside each lambda matters. `LowerLeft` dereferences the object, so it has to be called after the `ASSERT_EQ` on the number of objects, which leaves the lambda when the count is wrong. All expected values and tolerances stay, including the tighter 1e-12 for the x of the packed piece. The one thing a reader of a failing run would notice is the expression text that `EXPECT_NEAR` prints, which becomes something like `corner.x` instead of `MinX(objects[0])`. In the cases with two objects I use the names `first` and `second`, so that the message still tells which piece is wrong.

The helper relies on `std::min`, while the standard header at the top of the file is `<cmath>`, which does not promise to declare it. It probably arrives today through another header. Since I am rewriting the code that uses it, I include `<algorithm>` directly. No new test is needed: the existing position checks exercise the helper on both coordinates and on one and two objects, so a mistake such as swapping x and y would fail them at once.

@@ -1,5 +1,6 @@
 // Marker commands recorded in a journal and replayed: the replay gives the recorded drawing,
 // and the drawing is what the commands promise.
+#include <algorithm>
 #include <cmath>
 
 #include "files/journaled.h"
@@ -43,15 +44,21 @@
     check(r, false);
     EXPECT_EQ(r.DrawingText(), recorded);
   }
-  static double MinY(const ObjectClass* o) {
-    double m = 1e300;
-    for (const PointClass* p = o->firstPoint; p; p = p->next) m = std::min(m, p->y);
-    return m;
-  }
-  static double MinX(const ObjectClass* o) {
-    double m = 1e300;
-    for (const PointClass* p = o->firstPoint; p; p = p->next) m = std::min(m, p->x);
-    return m;
+  // The lower-left corner of the box round an object's points (it need not be one of them);
+  // 1e300 in both for an object without points.
+  struct Corner {
+    double x = 1e300;
+    double y = 1e300;
+  };
+  // Both coordinates in one walk over the points: the checks run for the recording and again
+  // for the replay.
+  static Corner LowerLeft(const ObjectClass* o) {
+    Corner c;
+    for (const PointClass* p = o->firstPoint; p; p = p->next) {
+      c.x = std::min(c.x, p->x);
+      c.y = std::min(c.y, p->y);
+    }
+    return c;
   }
 
   TempFolder folder;
@@ -65,8 +72,9 @@
     const auto objects = r.Objects();
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0]->kind, ObjectMarker);
-    EXPECT_NEAR(MinY(objects[0]), 0.005, 1e-9);  // moved down by 2.245
-    EXPECT_NEAR(MinX(objects[0]), 1, 1e-12);
+    const Corner corner = LowerLeft(objects[0]);
+    EXPECT_NEAR(corner.y, 0.005, 1e-9);  // moved down by 2.245
+    EXPECT_NEAR(corner.x, 1, 1e-12);
   });
   EXPECT_NE(journal.find("One Marker Piece"), std::string::npos);
 }
@@ -78,9 +86,11 @@
                     ASSERT_EQ(objects.size(), 2u);
                     EXPECT_EQ(objects[0]->cutRatio, 1);
                     EXPECT_EQ(objects[1]->cutRatio, 2);
-                    EXPECT_NEAR(MinX(objects[0]), 1, 1e-9);
-                    EXPECT_NEAR(MinX(objects[1]), 1 + 2 + 0.001, 1e-9);
-                    EXPECT_NEAR(MinY(objects[1]), 2.25, 1e-9);
+                    const Corner first = LowerLeft(objects[0]);
+                    const Corner second = LowerLeft(objects[1]);
+                    EXPECT_NEAR(first.x, 1, 1e-9);
+                    EXPECT_NEAR(second.x, 1 + 2 + 0.001, 1e-9);
+                    EXPECT_NEAR(second.y, 2.25, 1e-9);
                   },
                   "answer no\n");
 }
@@ -90,10 +100,12 @@
                   [](JournaledRun& r, bool) {
                     const auto objects = r.Objects();
                     ASSERT_EQ(objects.size(), 2u);
-                    EXPECT_NEAR(MinX(objects[0]), 0, 1e-9);
-                    EXPECT_NEAR(MinY(objects[0]), 10.002, 1e-9);
-                    EXPECT_NEAR(MinX(objects[1]), 2.001, 1e-9);
-                    EXPECT_NEAR(MinY(objects[1]), 10.002, 1e-9);
+                    const Corner first = LowerLeft(objects[0]);
+                    const Corner second = LowerLeft(objects[1]);
+                    EXPECT_NEAR(first.x, 0, 1e-9);
+                    EXPECT_NEAR(first.y, 10.002, 1e-9);
+                    EXPECT_NEAR(second.x, 2.001, 1e-9);
+                    EXPECT_NEAR(second.y, 10.002, 1e-9);
                   },
                   "answer yes\n");
 }
@@ -121,8 +133,9 @@
     const auto objects = r.Objects();
     ASSERT_EQ(objects.size(), 1u) << "the rubber band is gone";
     // Only the last run dropped the piece (4 right, 2.75 up) and kept it.
-    EXPECT_NEAR(MinX(objects[0]), 5, 1e-9);
-    EXPECT_NEAR(MinY(objects[0]), 5, 1e-9);
+    const Corner corner = LowerLeft(objects[0]);
+    EXPECT_NEAR(corner.x, 5, 1e-9);
+    EXPECT_NEAR(corner.y, 5, 1e-9);
     if (recording) {
       EXPECT_EQ(r.OutputCount("*Cancel*"), 3) << r.out.str();
     }
